The code that builds and checks golden texts repeats the same rules in several functions. The folders under the source tree, the rewrite on VORN_UPDATE_EXAMPLES, the "--- NAME" line above a block and the cutting of session lines at a space are each written out in more than one spot. A change to any of these rules can therefore miss a copy. Please have each rule stated once, and make run_session easier to follow. The texts, the paths, the failure messages and the handling of session lines must stay exactly as they are, so that no golden file changes.

Four small rules are repeated here. The path below VORN_SOURCE_DIR is concatenated in run_session, expect_golden and expect_example. The sequence of asking updating(), writing the file and reading it back stands in both expect functions. The "--- " header line is built in section, tool_run and run_session. Finally, run_session cuts text at its first space with several separate find and substr expressions. None of these copies is wrong today, so this is a cleanup and must not change any result.

The repetition matters because these functions define a text format that is compared byte for byte. If the header line of a block changed in section but not in run_session, the golden files would mix two styles. If the rule for updating changed in expect_golden only, expect_example would follow a different one. With a single definition of each rule, a later change reaches every user of it at once.

For the paths I add a static source_path that takes a folder and a name and puts both below VORN_SOURCE_DIR. run_session and expect_golden pass "tests/golden", and expect_example passes "examples". I prefer this to a helper for the golden folder alone, because that would leave expect_example with its own concatenation. For the name check.golden, both the present expression and the new one give the source folder followed by /tests/golden/check.golden, with the same slashes.

The update step is more than a shared condition. Both callers test updating(), write the file and then read it, and the order is essential: because the write comes first, the comparison afterwards passes in update mode. Keeping updating() and merely tidying its callers would leave that order duplicated. I therefore replace it with expected_content, which writes when the variable asks for it and always returns what the file then holds. Its comment takes over the explanation that now stands in expect_golden.

The condition on the environment variable stays as it is. A value such as "1" or "1x" starts with '1' and causes a write, while an unset variable, an empty value or "0" leads only to a read. In expect_example the read now happens through expected_content inside EXPECT_TRUE. The macro evaluates its condition once, so there is still one possible write followed by one read, and the message still names the path.

For the block header I add block, which returns "--- ", the name, a line feed and then the body unchanged. It deliberately does not call printable. The bodies differ: section and @show pass printable text, whereas @hex passes the result of hex_dump. A helper that escaped its body, or that took a flag to choose between the two, would mix the format of the header with the treatment of the content.

The same reasoning applies to the final line feed. tool_run adds one when the output lacks it, but section and @show do not. If block did this for everybody, a shown file without a final line feed would gain a byte in the golden text. So the lambda part in tool_run keeps both of its own rules, the one for empty output and the one for the missing line feed, and gives only the header to block. Its callers now pass "stdout" and "stderr" instead of complete header lines.

As an example, take a run whose standard output is "done" without a line feed and whose standard error is empty. Today part("--- stdout\n", run.out) gives "--- stdout\ndone\n", and the call for standard error gives an empty string. With the new lines, part("stdout", run.out) calls block with the body "done\n" and returns the same "--- stdout\ndone\n". The empty standard error still returns before block is reached, so no header without content appears.

In run_session the word before the first space is needed three times: for the command itself, for the file name and for the sub-folder shown after "(in ". I add first_word for that, and I name the second result target. The text behind the target is also cut out twice, once for @file and once for -C, so I compute it once as tail. Each branch then says what it does, without index arithmetic in between.

It is tempting to go further and use one split function that returns both halves, but the two cuts behave differently when there is no space. For the whole line, std::min makes rest empty. For the text behind the target, find returns npos, npos + 1 wraps to 0, and substr(0) gives all of rest. A single split would have to pick one of these results and would silently change the other, so I keep both expressions.

A concrete case is the session line "@file a.cfg", which has no text behind the name. At present word is "@file", rest is "a.cfg", and the file receives the content "a.cfg", because the second cut finds no space. With the new lines target is "a.cfg" and tail is "a.cfg" too, so the content is identical. This is surprising behaviour, and a session may rely on it without anyone having noticed. I write it down in a comment instead of altering it in a cleanup.

The shared branch for @show and @hex becomes two branches. Today it tests word twice, first to enter the branch and then again inside a conditional expression that picks the body. Two branches of one statement each are easier to read once block builds the header. Both still use rest for the header and file for reading, so a line with extra words behind the file name shows those words in the header as before. The comment about stable then belongs to @hex alone.

The order of the replacements for @file must also stay. The escapes "\\n" and "\\r" are replaced first and "{pad}" last, with 200 semicolons. I only substitute tail for the inline substr. The -C branch still passes the quoted folder in the environment part of tool_run, so the tool is still started in the sub-folder by env. The new names are computed for note lines and empty lines as well, which is harmless: an empty rest gives an empty target and an empty tail.

The existing golden comparisons are the right check for this work, since diff_tool_test and compiler_test go through run_session and other tests call section, tool_run and both expect functions. They have to run with VORN_UPDATE_EXAMPLES unset, because update mode would rewrite the files and hide a difference. If a case were added later, a session with "@file a.cfg" followed by "@show a.cfg" would pin the missing-space behaviour. No declaration that other files use changes, because all the new functions are static.

@@ -23,6 +23,23 @@
 #include <sstream>
 
 namespace vorn::test {
+
+// The path of the file `name` in `folder`, which is given relative to the source tree, for example
+// "tests/golden".
+static std::string source_path(const std::string &folder, const std::string &name) {
+    return std::string(VORN_SOURCE_DIR) + "/" + folder + "/" + name;
+}
+
+// One block of a golden text: the line "--- NAME", then `body` as it is. Escaping the body and
+// ending its last line are left to the caller.
+static std::string block(const std::string &name, const std::string &body) {
+    return "--- " + name + "\n" + body;
+}
+
+// `text` up to its first space, or all of it when it has none.
+static std::string first_word(const std::string &text) {
+    return text.substr(0, text.find(' '));
+}
 
 // Bytes are taken as unsigned, so bytes from 0x80 up are escaped too; for example "A\tB\n" becomes
 // "A\x09B\n" with the line feed kept.
@@ -107,8 +124,8 @@
     // A name that is not a regular file, for example a file the call did not write, adds nothing.
     for (const std::string &file : files)
         if (std::filesystem::is_regular_file(file))
-            out += "--- " + std::filesystem::path(file).filename().string() + "\n" +
-                   printable(read_file(file));
+            out += block(std::filesystem::path(file).filename().string(),
+                         printable(read_file(file)));
     return out;
 }
 
@@ -122,40 +139,41 @@
     // An empty output adds no block. A text without a final line feed gets one, so the next header
     // starts its own line.
     auto part = [](const char *name, const std::string &text) {
-        return text.empty() ? "" : name + printable(text) + (text.back() == '\n' ? "" : "\n");
+        return text.empty() ? "" : block(name, printable(text) + (text.back() == '\n' ? "" : "\n"));
     };
     return "$ vorn " + args + "\nexit " + std::to_string(run.exit_code) + "\n" +
-           part("--- stdout\n", run.out) + part("--- stderr\n", run.err);
+           part("stdout", run.out) + part("stderr", run.err);
 }
 
 std::string run_session(const std::string &name, const std::string &folder,
                         const std::string &env) {
-    std::istringstream lines(read_file(std::string(VORN_SOURCE_DIR) + "/tests/golden/" + name));
+    std::istringstream lines(read_file(source_path("tests/golden", name)));
     std::string out;
     for (std::string line; std::getline(lines, line);) {
         // Without a space the first word is the whole line; min keeps the start of `rest` in
         // range, so `rest` is empty.
-        const std::string word = line.substr(0, line.find(' '));
+        const std::string word = first_word(line);
         const std::string rest = line.substr(std::min(line.size(), word.size() + 1));
-        const std::string file = folder + "/" + rest.substr(0, rest.find(' '));
+        // The file or sub-folder that a command names, and the text behind that name. Without a
+        // space in `rest`, npos + 1 is 0, so `tail` is then all of `rest` and not empty.
+        const std::string target = first_word(rest);
+        const std::string tail = rest.substr(rest.find(' ') + 1);
+        const std::string file = folder + "/" + target;
         if (word == "@file") {
             std::filesystem::create_directories(std::filesystem::path(file).parent_path());
             // The escapes are replaced before "{pad}", and "{pad}" becomes 200 semicolons.
-            write_file(file,
-                       replaced(replaced(replaced(rest.substr(rest.find(' ') + 1), "\\n", "\n"),
-                                         "\\r", "\r"),
-                                "{pad}", std::string(200, ';')));
-        } else if (word == "@show" || word == "@hex") {
-            // For @hex the file first goes through stable, so the session folder inside it is
-            // dumped as <dir>.
-            out += "--- " + rest + "\n" +
-                   (word == "@show" ? printable(read_file(file))
-                                    : hex_dump(stable(read_file(file), folder)));
+            const std::string text = replaced(replaced(tail, "\\n", "\n"), "\\r", "\r");
+            write_file(file, replaced(text, "{pad}", std::string(200, ';')));
+        } else if (word == "@show") {
+            out += block(rest, printable(read_file(file)));
+        } else if (word == "@hex") {
+            // The file first goes through stable, so the session folder inside it is dumped as
+            // <dir>.
+            out += block(rest, hex_dump(stable(read_file(file), folder)));
         } else if (word == "-C") { // in a sub-folder
             // The "-C" is put into the env part, so env starts the tool in the sub-folder and no
             // cd is done.
-            out += "(in " + rest.substr(0, rest.find(' ')) + ")\n" +
-                   tool_run(rest.substr(rest.find(' ') + 1), "-C " + shell_quote(file) + " " + env);
+            out += "(in " + target + ")\n" + tool_run(tail, "-C " + shell_quote(file) + " " + env);
         } else if (!line.empty() && !line.starts_with("#")) {
             out += tool_run(line, env, folder);
         }
@@ -174,18 +192,19 @@
     return out;
 }
 
-static bool updating() {
+// What the file at `path` holds, for a comparison with `actual`. In update mode `actual` is
+// written there before the file is read, so the comparison that follows passes.
+static std::string expected_content(const std::string &path, const std::string &actual) {
     const char *update = std::getenv("VORN_UPDATE_EXAMPLES");
     // Only a value starting with '1' switches updating on; an unset variable or "0" means compare.
-    return update && *update == '1';
+    if (update && *update == '1')
+        write_file(path, actual);
+    return read_file(path);
 }
 
 void expect_golden(const std::string &name, const std::string &actual) {
-    const std::string path = std::string(VORN_SOURCE_DIR) + "/tests/golden/" + name;
-    // In update mode the file is written before it is read, so the comparison that follows passes.
-    if (updating())
-        write_file(path, actual);
-    const std::string expected = read_file(path);
+    const std::string path = source_path("tests/golden", name);
+    const std::string expected = expected_content(path, actual);
     size_t line = 1, at = 0;
     for (size_t i = 0; i < std::min(expected.size(), actual.size()) && expected[i] == actual[i];
          ++i)
@@ -203,11 +222,9 @@
 }
 
 void expect_example(const std::string &name, const std::string &bytes) {
-    const std::string path = std::string(VORN_SOURCE_DIR) + "/examples/" + name;
-    if (updating())
-        write_file(path, bytes);
+    const std::string path = source_path("examples", name);
     // Only equality is checked here; no differing position is reported.
-    EXPECT_TRUE(read_file(path) == bytes) << path << " is not what its builder makes";
+    EXPECT_TRUE(expected_content(path, bytes) == bytes) << path << " is not what its builder makes";
 }
 
 } // namespace vorn::test
